parse_url and describe() repeat themselves in ways that are easy to get out of step. The URL schemes are spelled out in both, and parse_url also carries hand-counted scheme lengths. The query pairs, the query, the login, the db path and an unbracketed host's port are each split off with separate position arithmetic, and the message about a bad db is written twice. Please state each of these rules once, so that the parsing code reads as a sequence of URL parts. Parsed endpoints, descriptions and refusal messages must stay exactly as they are.

The parsing in this code is correct as far as I can tell, so the need here is readability and safety of later changes. parse_url does one kind of work many times, namely finding a separator and taking the text on either side of it, and it writes that work out differently at nearly every step. A reader has to check the handling of npos and the + 1 again each time.

The variations are real. read_query uses a conditional expression to produce an empty view when there is no '&'. The '?' step uses an if with an initialiser. The db path compares rest.size() with authority.size() to learn whether there was a slash. The port step relies on substr(0, npos) returning the whole text and then tests npos separately. All four mean the same thing: without a separator, the first part is everything and the second part is empty.

The schemes are the second repetition. parse_url tests for "redis://", "rediss://" and "unix://" and then skips 8, 9 or 7 characters, so each length is a number that must agree with the literal above it. describe() spells the same three prefixes again. Nothing ties the two functions together, although one is meant to write the form that the other reads.

The third repetition is small. The text "connection string has a db that is not a number" stands once for a db in the query and once for a db in the path. These are the same refusal, so a change of wording should not have to be made in two places.

For the splitting I want a small value type, Split, with before, after and found, and a function split_at that takes the text and a position. I pass the position rather than the separator character because the call sites search differently. The query, the pairs, the path and the user name use the first occurrence, the port uses the last colon through rfind, and the '@' comes from a search limited by path_start. A function taking only a character would need a direction flag and would still not serve the '@' case.

The found member is needed for the login. A lone word before '@' is the password, whereas "user:" means a user name with an empty password. Both give an empty after, so emptiness cannot tell them apart. Elsewhere the distinction does not matter: "h" and "h:" both leave port_text empty, which keeps 6379.

For the schemes, scheme_of maps a Transport to its prefix, and take_scheme tries the three transports, removes the matching prefix by its own size and sets endpoint.transport. describe() calls scheme_of too. A table of pairs would also work, but describe() would then need a search through it, and a switch answers that question directly. The order of the attempts is harmless, because "redis://" has ':' where "rediss://" has its second 's', so neither is a prefix of the other.

scheme_of ends by returning "redis://" for tcp. That matches the present describe(), which writes "redis://" for whatever is neither a unix socket nor TLS. The refusal for an unknown scheme keeps its literal text, since it is a sentence for people and building it from the prefixes would be more code than it saves.

Take "rediss://user:p:w@h:7000/3?x=1&db=5". Today the second branch skips 9 characters, the query becomes "x=1&db=5" and read_query sets db to 5. The '@' is at index 8 of "user:p:w@h:7000/3", the first colon of the login is at index 4, so the user name is "user" and the password is "p:w". The authority is "h:7000" and the path "3" then sets db to 3. With the new code, take_scheme removes the same 9 characters because that is the size of the prefix, split_at yields the same pieces at the same positions, and the result is again TLS, host "h", port 7000 and db 3. describe() gives "rediss://h:7000/3" both ways.

The short URL "redis://h" exercises the missing separators. Today the query stays empty, path is empty because rest and authority have equal sizes, and colon is npos, so the host is "h" and the port keeps its default. In the new code the three calls to split_at receive npos, return the whole text as before and an empty after, and lead to the same host, port and db.

Separators at the very end deserve a check as well. For "h:" the position is the last index, so at + 1 equals the size and substr returns an empty view rather than throwing. The same holds for a trailing '?', '&' or '/'. An empty pair, as in "&db=1", is still passed over, because it does not start with "db=" and the loop goes on with the remainder.

I leave two things alone. The calculation of path_start and at stays, because it encodes a rule about where the login ends rather than a plain split. The bracketed host also keeps its own search for ']', since it has to drop the opening bracket too and a missing ']' is probably an error there, not a normal absence. Moving whole stages such as the login into separate functions is tempting, but once the arithmetic is gone those stages are short enough to read in place.

The cache and the websocket topic bridge call parse_url, and the client and the subscriber put describe() into their error messages, so results and texts have to remain identical. Neither signature changes, and the new helpers live in the unnamed namespace, so the header needs nothing. The views in Split refer to the caller's URL just as the present ones do, and the values stored in the endpoint are still copied into strings. The comment at the port step mentions substr(0, npos), so it has to be reworded.

The existing endpoint test already compares describe() with an expected text for parsed URLs, and that is the right guard for this work. It should pin down all three schemes, a login with no colon, with an empty user and with an empty password, a password containing a colon, a host with and without a port, and a db given in the query, in the path and in both. A bad db in either place should give the same message. Some of these are probably covered already, which I still have to check before adding any.

@@ -39,6 +39,44 @@
   return out;
 }
 
+constexpr std::string_view bad_db = "connection string has a db that is not a number";
+
+// The URL prefix of a transport: parse_url accepts it and describe() writes it back.
+std::string_view scheme_of(Endpoint::Transport transport) {
+  switch (transport) {
+    case Endpoint::Transport::tls: return "rediss://";
+    case Endpoint::Transport::unix_socket: return "unix://";
+    case Endpoint::Transport::tcp: break;
+  }
+  return "redis://";
+}
+
+// Removes the scheme from the front of `url` and sets its transport; false when it has none of ours.
+bool take_scheme(std::string_view& url, Endpoint& endpoint) {
+  using Transport = Endpoint::Transport;
+  for (const Transport transport : {Transport::tcp, Transport::tls, Transport::unix_socket}) {
+    const std::string_view prefix = scheme_of(transport);
+    if (!url.starts_with(prefix)) continue;
+    url.remove_prefix(prefix.size());
+    endpoint.transport = transport;
+    return true;
+  }
+  return false;
+}
+
+// The text on either side of a one-character separator.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// `at` is the separator's position; with npos, `before` is the whole text and `after` is empty.
+Split split_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 template <class Int>
 bool parse_number(std::string_view text, Int& out) {
   if (text.empty()) return false;
@@ -51,9 +89,9 @@
 // "db=N" among the query's &-separated pairs; others are ignored.
 bool read_query(std::string_view query, Endpoint& endpoint) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Split at_amp = split_at(query, query.find('&'));
+    const std::string_view pair = at_amp.before;
+    query = at_amp.after;
     // When several pairs say db=, the last one wins; a db= with nothing after it is refused.
     if (pair.starts_with("db=") && !parse_number(pair.substr(3), endpoint.db)) return false;
   }
@@ -63,51 +101,40 @@
 }  // namespace
 
 std::string Endpoint::describe() const {
+  const std::string scheme(scheme_of(transport));
   const std::string db_text = std::to_string(db);
-  if (transport == Transport::unix_socket) return "unix://" + path + "?db=" + db_text;
+  if (transport == Transport::unix_socket) return scheme + path + "?db=" + db_text;
   const bool v6 = host.find(':') != std::string::npos;
   const std::string shown_host = v6 ? "[" + host + "]" : host;
-  return std::string(transport == Transport::tls ? "rediss://" : "redis://") + shown_host + ":" +
-         std::to_string(port) + "/" + db_text;
+  return scheme + shown_host + ":" + std::to_string(port) + "/" + db_text;
 }
 
 std::variant<Endpoint, std::string> parse_url(std::string_view url) {
   Endpoint endpoint;
-  std::string_view rest;
-  if (url.starts_with("redis://")) {
-    rest = url.substr(8);
-  } else if (url.starts_with("rediss://")) {
-    endpoint.transport = Endpoint::Transport::tls;
-    rest = url.substr(9);
-  } else if (url.starts_with("unix://")) {
-    endpoint.transport = Endpoint::Transport::unix_socket;
-    rest = url.substr(7);
-  } else {
+  std::string_view rest = url;
+  if (!take_scheme(rest, endpoint)) {
     return std::string("connection string must start with redis://, rediss:// or unix://");
   }
 
-  std::string_view query;
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
-  if (!read_query(query, endpoint)) return std::string("connection string has a db that is not a number");
+  const Split at_query = split_at(rest, rest.find('?'));
+  rest = at_query.before;
+  if (!read_query(at_query.after, endpoint)) return std::string(bad_db);
 
   // user:password@ ends at the last '@' before the path, so a password may hold '@'.
   const std::size_t path_start = endpoint.transport == Endpoint::Transport::unix_socket ? rest.find("@/") : rest.find('/');
   const std::size_t at = rest.substr(0, path_start == std::string_view::npos ? rest.size() : path_start + 1).rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userinfo = rest.substr(0, at);
-    rest = rest.substr(at + 1);
+    const Split at_login = split_at(rest, at);
+    rest = at_login.after;
     // Only the first colon separates the user, so a password may contain colons; ":pw" sets just
     // the password, and "user:" sets an empty one.
-    const std::size_t colon = userinfo.find(':');
-    if (colon == std::string_view::npos) {
+    const Split login = split_at(at_login.before, at_login.before.find(':'));
+    if (!login.found) {
       // A lone word is the password (the default user's), as redis-cli reads it.
-      if (!userinfo.empty()) endpoint.password = percent_decoded(userinfo);
+      if (!login.before.empty()) endpoint.password = percent_decoded(login.before);
     } else {
-      if (colon > 0) endpoint.username = percent_decoded(userinfo.substr(0, colon));
-      endpoint.password = percent_decoded(userinfo.substr(colon + 1));
+      if (!login.before.empty()) endpoint.username = percent_decoded(login.before);
+      endpoint.password = percent_decoded(login.after);
     }
   }
 
@@ -117,11 +144,9 @@
     return endpoint;
   }
 
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  std::string_view path = rest.size() > authority.size() ? rest.substr(authority.size() + 1) : std::string_view();
-  if (!path.empty() && !parse_number(path, endpoint.db)) {
-    return std::string("connection string has a db that is not a number");
-  }
+  const Split at_path = split_at(rest, rest.find('/'));
+  const std::string_view authority = at_path.before;
+  if (!at_path.after.empty() && !parse_number(at_path.after, endpoint.db)) return std::string(bad_db);
   std::string_view port_text;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -131,11 +156,11 @@
     if (after.starts_with(':')) port_text = after.substr(1);
     else if (!after.empty()) return std::string("connection string has text after its host");
   } else {
-    // Without brackets the last colon starts the port; with no colon, substr(0, npos) takes the
-    // whole authority as host, and an empty host falls back to 127.0.0.1.
-    const std::size_t colon = authority.rfind(':');
-    endpoint.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+    // Without brackets the last colon starts the port; with no colon, the whole authority is the
+    // host, and an empty host falls back to 127.0.0.1.
+    const Split at_port = split_at(authority, authority.rfind(':'));
+    endpoint.host = std::string(at_port.before);
+    port_text = at_port.after;
   }
   if (endpoint.host.empty()) endpoint.host = "127.0.0.1";
   // An empty port, as in "h:", keeps 6379; 0 is refused along with anything parse_number rejects.
